The received-data handlers promise never to throw, but they write their error entries in a way that can break that promise. If writing the entry for a caught failure fails in its turn, for instance when memory is short, the whole service terminates. The summaries of unknown senders have a related weakness: one that cannot be written takes all the later ones with it, and their counts are gone for good. A failure entry that cannot be written should simply be lost while the service carries on, and a failing summary should cost only itself. Entry texts and their order stay as they are.

The handlers of `DataArrival` are declared `noexcept`, and each one except `UdpError` relies on a `catch (const std::exception& failure)` to keep that promise. Inside that catch the code calls `reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival")`. This call is no longer covered by the try block it belongs to. If it throws, the exception leaves a `noexcept` function and `std::terminate` ends the process.

The call can throw. `DescriptionOf` returns a `std::string` by value, so it may allocate. `ErrorHandler` is not declared `noexcept` either, and it has to combine the message with a procedure line into one entry, which probably allocates as well. The case that matters is a shortage of memory: the first failure is a `std::bad_alloc`, and the report about it needs memory at the worst possible moment. A failure that would cost one chunk or one datagram then costs the whole service.

The summaries have a second problem with the same root. `ReportDueSummaries` and `ReportAllSummaries` each put one try around the whole loop over `TakeDue()` or `TakeAll()`. Both calls hand over a vector and make the limiter forget the minutes it came from. When building or writing one summary throws, control leaves the loop, the vector is destroyed, and the counts after that point exist nowhere any more. A later call cannot bring them back.

Take three due summaries, for senders A, B and C with counts 5, 7 and 2 over 60 seconds, and let the text for B fail with `std::bad_alloc`. Under the present lines, "Unknown IP: A: 5 more datagrams in the last 60 seconds" is written, then the catch reports the `std::bad_alloc`, and the 2 datagrams of C are never mentioned. If that report throws too, the process ends. Under the new lines, A is written, the failure for B is reported if that is possible, and "Unknown IP: C: 2 more datagrams in the last 60 seconds" still follows.

The batch loop in `FromUdpBatch` shows the first problem just as clearly. Its comment says that a throw costs one datagram alone and the rest of the batch goes on. With two datagrams, where the first one fails and its report fails as well, the present code terminates before it reaches the second datagram or `WriteSiteChunks(batch_)`. With a report that cannot throw, the loop goes on to index 1, and the chunks gathered in `batch_` still go to the writer. The comment is then true in the case where it counts most.

I therefore want one function, `ReportFailure`, that makes the report inside its own try and swallows whatever comes out of it. It is `noexcept`, so it is safe to call from a catch block. The evaluation of `DescriptionOf(failure)` has to sit inside that try too. If the caller built the string and passed it in, the allocation would happen outside the protection and the hole would remain. For that reason the function takes the exception and not its text.

Swallowing an exception needs a justification. When the report itself cannot be made, there is no better channel left in this class, and retrying the same call would probably fail for the same reason. `ReportSocketError` already follows this rule for socket warnings: a warning that the log refuses is lost, and the function never throws. I prefer the same answer here. I use `catch (...)` in `ReportFailure` because nothing about the second failure is used, and no type of it may get out.

The obvious alternative is to make `Reporting::ErrorHandler` itself `noexcept`. That would change a procedure that every component writes through, and it would still leave `DescriptionOf` unprotected, because its result is built before `ErrorHandler` is entered. Dropping `noexcept` from the handlers is no option either, since the network intake calls them on the understanding that none of them throws. The fix belongs where that promise is made.

For the summaries, I move the loop into `ReportSummaries`, which takes the vector and holds a try for each element. The calls of `TakeDue()` and `TakeAll()` stay in the members under a try of their own, because both are documented to throw `std::bad_alloc` and that must not escape. The temporary vector lives until the call of `ReportSummaries` returns, so binding it to a const reference is safe. Both functions can live in the unnamed namespace with `Reporting&` as a parameter, so the class declaration does not change.

One difference shows in the log. Today a run of summaries ends with at most one failure entry, because the first failure stops the loop. Afterwards each summary that fails can bring its own failure entry. I accept that: the number of summaries is bounded by the limiter, and each entry stands for a count that is really missing. When nothing fails, the same texts appear in the same order under the same "DataArrival" label, and an empty vector still writes nothing.

`FromSiteSocket` needs only its catch changed. The writer's `WriteSiteData` is declared never to throw, so the failure that arrives there is mainly the one from a `Tag` that is no number. That report keeps its text and label, and the chunk is lost as before. The only new behaviour is that a failed report no longer ends the process. The new code names `std::exception` and `std::vector` directly, so I include `<exception>` and `<vector>` instead of relying on other headers for them.

A test should pin down three things. A batch in which both a datagram and its report fail must return normally and still hand the known senders' chunks to the writer. A run of several summaries in which one fails must write those before and after it. The ordinary path must produce the same entries as today. `WriteLogEntry` is `noexcept`, so a fake event log cannot raise the failure; a test would need something like a replaced `operator new` that refuses a chosen allocation. The exact allocation to refuse depends on the body of `ErrorHandler`, which still has to be checked.

@@ -3,12 +3,16 @@
  * site socket's chunk takes its site from the socket's tag, while a UDP datagram takes it from a
  * lookup of the sender's address in the site table. Senders missing from that table pass through a
  * limiter, which decides between a report now and a count held for a later summary. A UDP batch is
- * resolved in full before its chunks are written in one call.
+ * resolved in full before its chunks are written in one call. The handlers are noexcept, so their
+ * catch blocks report through ReportFailure, which drops an entry that cannot be made instead of
+ * letting a second failure end the process.
  */
 #include "intake/data_arrival.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <optional>
+#include <vector>
 
 #include "capture/record_writer.hpp"
 #include "config/site_health.hpp"
@@ -32,6 +36,29 @@
          std::to_string(held.seconds) + " seconds";
 }
 
+// Writes the error entry of a caught failure. Safe in the catch block of a noexcept function: when
+// the entry cannot be made either (memory is short, say), it is lost and the service goes on.
+void ReportFailure(Reporting& reporting, const std::exception& failure) noexcept {
+  // DescriptionOf stands inside the try because the text it makes may need memory too.
+  try {
+    reporting.ErrorHandler(DescriptionOf(failure), "DataArrival");
+  } catch (...) {
+    // No other channel is left for this report.
+  }
+}
+
+// Writes one error entry for each of `summaries`, in their order. The limiter has forgotten these
+// counts already, so each has a try of its own: a summary that fails costs itself alone.
+void ReportSummaries(Reporting& reporting, const std::vector<HeldReports>& summaries) noexcept {
+  for (const HeldReports& held : summaries) {
+    try {
+      reporting.ErrorHandler(UnknownSenderSummary(held), "DataArrival");
+    } catch (const std::exception& failure) {
+      ReportFailure(reporting, failure);
+    }
+  }
+}
+
 }  // namespace
 
 DataArrival::DataArrival(Reporting& reporting, platform::InfoLabel& lblInfo, const SiteTable& sites,
@@ -51,7 +78,7 @@
     health_.ChunkReceived(site, chunk.size());
     writer_.WriteSiteData(chunk, site);
   } catch (const std::exception& failure) {
-    reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival");
+    ReportFailure(reporting_, failure);
   }
 }
 
@@ -59,7 +86,8 @@
   batch_.clear();
   for (std::size_t index = 0; index < count; ++index) {
     // The try sits inside the loop so that a throw costs this datagram alone and the rest of the
-    // batch goes on.
+    // batch goes on. That holds for a report that fails as well: ReportFailure lets nothing out,
+    // so the chunks gathered so far still reach the writer.
     try {
       // Datagram has to come before RemoteHostIP: taking the datagram makes its sender the remote
       // host.
@@ -69,7 +97,7 @@
         batch_.push_back({*site, datagram});
       }
     } catch (const std::exception& failure) {
-      reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival");
+      ReportFailure(reporting_, failure);
     }
   }
   writer_.WriteSiteChunks(batch_);
@@ -97,19 +125,19 @@
 
 void DataArrival::ReportDueSummaries() noexcept {
   try {
-    for (const HeldReports& held : unknownSenders_.TakeDue())
-      reporting_.ErrorHandler(UnknownSenderSummary(held), "DataArrival");
+    // This try is for TakeDue, which may run out of memory; ReportSummaries throws nothing.
+    ReportSummaries(reporting_, unknownSenders_.TakeDue());
   } catch (const std::exception& failure) {
-    reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival");
+    ReportFailure(reporting_, failure);
   }
 }
 
 void DataArrival::ReportAllSummaries() noexcept {
   try {
-    for (const HeldReports& held : unknownSenders_.TakeAll())
-      reporting_.ErrorHandler(UnknownSenderSummary(held), "DataArrival");
+    // As above, the try is for TakeAll alone.
+    ReportSummaries(reporting_, unknownSenders_.TakeAll());
   } catch (const std::exception& failure) {
-    reporting_.ErrorHandler(DescriptionOf(failure), "DataArrival");
+    ReportFailure(reporting_, failure);
   }
 }
 
